When shots turn a negative gate into a positive one, the new face simply replaces the old one. The gate itself moves as it does for an ordinary hit, or gets no new punch at all if one is already running. The most valuable moment of shooting a gate is therefore easy to miss.

With enhanced feedbacks on, a gate that turns positive should mark it: the new face pops into place and the whole gate gives a clearly stronger punch, even in the middle of a hit punch. Ordinary hits, and gates with enhanced feedbacks off, should behave as they do today.

The turn of a gate goes through ReplaceFace, whose comment says it is used when hits turn a negative gate positive. Today it does two things: it deactivates the object in innerCircles, and it calls SpawnFace for the new face. Nothing there moves, so the new face is at full size from its first frame.

The only motion belongs to ShakeRing, which does not know why it was called. It tweens the gate to 1.1 times _initialScale in 0.08 seconds and back in another 0.08 seconds. It also returns at once while canShake is true. Under steady fire a punch is often still running, so a turn can easily fall inside one and then cause no new movement.

I take a gate at rest with a scale of 1. Today a turn gives at most a growth to 1.1 and a return, 0.16 seconds in all, just like any other hit. With the change it grows to 1.25 in 0.12 seconds and returns in another 0.12 seconds. A new face whose own scale is 1 now starts at 0.6 and reaches 1 in 0.25 seconds, with an OutBack ease that carries it slightly past its size before it settles.

The second case is a turn that comes 0.04 seconds into a hit punch. Today ShakeRing sees canShake set and returns, so the old punch just runs out. In the new code ReplaceFace does not test canShake. It kills the running tween and starts the stronger punch from whatever scale the gate has at that moment. The resting size is safe, because both legs are computed from _initialScale and not from the present scale.

Replacing a running punch has one trap. The hit punch calls ResetBombVisualsIfPending at its peak, which hides the broken pieces and sets _bombHitStep back to 0. If the turn killed that punch without taking over the call, a pending reset would have to wait for some later punch, and the disk would stay broken on a gate that has just become positive. The turn punch therefore runs the same reset at its own peak. canShake needs similar care: the killed tween should not reach its completion callback, so the new punch sets the flag itself and clears it when its return leg ends.

Because the two punches share all of this, I move the tween chain into one file-local function, PunchGate, which takes the peak, the time of each leg and the callback for the peak. Copying the chain into ReplaceFace would be shorter to write, but the canShake and reset rules would then live in two places. Giving ShakeRing a strength parameter is the other obvious route. I avoid it because it changes a member declared in the class header, while the fields that PunchGate needs are public already. The reset is private, so each member function passes it as a small lambda, which has the access that the free function lacks.

The order of calls matters for the hit that causes the turn. The bullet handler probably steps the value first and calls ShakeRing afterwards, which I still have to confirm. In that order the turn punch has already set canShake, so ShakeRing returns and the weaker punch does not overwrite the stronger one. With the opposite order the turn would kill the fresh hit punch and still win, so the result does not depend on it much.

A gate without a row needs a check. The comment on SpawnFace says that nothing is spawned then and that innerCircles keeps its earlier value, which at this point is the old face that was just hidden. Popping it would only animate a hidden object, so the pop depends on rP. PopFace also skips a null face, in case the row has none to give. The punch of the whole gate still plays without a row, since it uses only the gate's own transform.

I put both effects behind EnhancedFeedbacks::IsEnabled(), because they are decoration on top of a turn that already works. With the switch off, ReplaceFace ends right after SpawnFace and the gate moves only through ShakeRing, with the same 1.1 and 0.08 as before. The comment on ResetBombVisualsIfPending names ShakeRing as its caller, which is no longer the whole truth, so it has to speak of both punches.

A test should turn a gate that has a row and check that the new face starts below its own scale and ends at it, and that the gate passes 1.1 times its resting scale before it returns to it with canShake false. A second test should turn a gate during a running hit punch and expect the same peak. A bomb gate with a pending reset should have its pieces hidden after the turn punch, and a plain hit on a positive gate should stay within 1.1. With enhanced feedbacks off, the new face should keep its full scale from the start.

@@ -2,7 +2,8 @@
  * Runs a single gate of a row, from its set-up to the moment the player takes it. The row hands
  * itself over through SetSkillContext before SetMethod fixes the action, the value, the text and
  * the face. Bullets then improve the value hit by hit, and can turn a negative gate into a
- * positive one. Player contact leads through TakeGate, and for a video gate through the ad result,
+ * positive one, which a stronger punch and a pop of the new face mark. Player contact leads
+ * through TakeGate, and for a video gate through the ad result,
  * to FinishTake, which applies the value to the stack. The row's isCollected and _videoPending
  * flags are shared by its gates, so one row gives at most one result.
  */
@@ -55,6 +56,45 @@
 }
 void SetText(const eng::Ref<eng::TextMesh>& t, const std::string& s) {
   if (t) t->text = s;
+}
+// Peak (times the resting scale) and seconds each way of the gate's punch: on a plain hit, and on
+// the hit that turns a negative gate positive.
+constexpr float kHitPunchPeak = 1.1f, kHitPunchHalf = 0.08f;
+constexpr float kTurnPunchPeak = 1.25f, kTurnPunchHalf = 0.12f;
+// The face of a turned gate grows from this part of its own scale.
+constexpr float kFacePopStart = 0.6f, kFacePopTime = 0.25f;
+
+// Punches the whole gate once and takes the place of a punch still running. canShake stays true
+// until the gate is back at its resting scale; atPeak runs between the two halves.
+void PunchGate(rings* gate, float peak, float half, void (*atPeak)(rings*)) {
+  eng::Transform* t = gate->transform();
+  if (gate->_initialScale.sqrMagnitude() < 1e-8f) gate->_initialScale = t->localScale();
+  gate->canShake = true;
+  eng::tw::Kill(t);
+  // The callbacks run later, when the gate may already be gone, so each one tests this reference
+  // before using it.
+  eng::Ref<rings> self = gate;
+  eng::tw::Scale(t, gate->_initialScale * peak, half)
+      .SetEase(eng::tw::Ease::OutQuad)
+      .SetLink(gate->gameObject())
+      .OnComplete([self, half, atPeak] {
+        if (!self) return;
+        atPeak(self.get());
+        eng::tw::Scale(self->transform(), self->_initialScale, half)
+            .SetEase(eng::tw::Ease::InQuad)
+            .SetLink(self->gameObject())
+            .OnComplete([self] {
+              if (self) self->canShake = false;
+            });
+      });
+}
+// For a face that was just spawned, so its present scale is its resting scale.
+void PopFace(eng::GameObject* face) {
+  if (!face) return;
+  eng::Transform* t = face->transform();
+  const eng::Vec3 rest = t->localScale();
+  t->set_localScale(rest * kFacePopStart);
+  eng::tw::Scale(t, rest, kFacePopTime).SetEase(eng::tw::Ease::OutBack).SetLink(face);
 }
 bool IsFire(int variation) {
   return variation == static_cast<int>(Func::FireRate) || variation == static_cast<int>(Func::FirePower);
@@ -273,7 +313,7 @@
   }
 }
 
-// Called by ShakeRing at the peak of the punch, so the last piece stays visible while the gate
+// Called at the peak of a hit or turn punch, so the last piece stays visible while the gate
 // grows before the disk becomes whole again.
 void rings::ResetBombVisualsIfPending() {
   if (!_pendingBombReset) return;
@@ -292,10 +332,15 @@
 }
 
 // Used when hits turn a negative gate positive. The old face is hidden, not destroyed, and
-// innerCircles then refers to the new one.
+// innerCircles then refers to the new one. With enhanced feedbacks on, the turn is also marked by a
+// pop of the new face and a stronger punch, which replaces a hit punch still running.
 void rings::ReplaceFace(int faceNo) {
   if (innerCircles) innerCircles->SetActive(false);
   SpawnFace(faceNo, false, IsRV && AdsIsReady);
+  if (!EnhancedFeedbacks::IsEnabled()) return;
+  // Without a row innerCircles is still the old, hidden face.
+  if (rP) PopFace(innerCircles.get());
+  PunchGate(this, kTurnPunchPeak, kTurnPunchHalf, [](rings* gate) { gate->ResetBombVisualsIfPending(); });
 }
 
 // Must come before SetMethod, which reads the row for the text layout and the face.
@@ -405,30 +450,11 @@
   if (AudioManager* audio = AudioManager::instance.get()) audio->PlayFxOneShot("collect");
 }
 
-// canShake is true while a punch is running, and hits in that time do not restart it. The gate
-// grows to 1.1 times its resting scale and back, 0.08 seconds each way.
+// canShake is true while a punch is running, and hits in that time do not restart it. This also
+// keeps a plain hit from cutting short the stronger punch of a turn.
 void rings::ShakeRing() {
   if (canShake) return;
-  eng::Transform* t = transform();
-  if (_initialScale.sqrMagnitude() < 1e-8f) _initialScale = t->localScale();
-  canShake = true;
-  eng::tw::Kill(t);
-  // The callbacks run later, when the gate may already be gone, so each one tests this reference
-  // before using it.
-  eng::Ref<rings> self = this;
-  eng::tw::Scale(t, _initialScale * 1.1f, 0.08f)
-      .SetEase(eng::tw::Ease::OutQuad)
-      .SetLink(gameObject())
-      .OnComplete([self] {
-        if (!self) return;
-        self->ResetBombVisualsIfPending();
-        eng::tw::Scale(self->transform(), self->_initialScale, 0.08f)
-            .SetEase(eng::tw::Ease::InQuad)
-            .SetLink(self->gameObject())
-            .OnComplete([self] {
-              if (self) self->canShake = false;
-            });
-      });
+  PunchGate(this, kHitPunchPeak, kHitPunchHalf, [](rings* gate) { gate->ResetBombVisualsIfPending(); });
 }
 
 // The checks run before the row is notified, so a row already collected, one waiting for a video,
